Long titles don't animate properly on the logo card. Letters start at a fixed interval however many there are, so in a title of more than ten characters some are still falling when the wave begins. With a few dozen characters, the last ones start too late to be seen. A title too wide for the frame is shrunk, but its wave, ground shadow and depth copy keep their full size and look heavy against the small letters. We want long titles to land before the wave and keep their proportions. Short titles that fit must play as they do now.

The title has two problems, and both come from constants in `drawTitle` that suit a short word. The start of letter `i` is `1.1f + 0.13f * float(i)` and its fall lasts 0.75, so the landing time grows without limit as the title gets longer. The wave and the tilt, however, fade in from 3.1 for every letter at once. Nothing ties the two schedules together.

With ten characters, the last one has `i = 9`, starts at 2.27 and lands at 3.02, just before the wave. With eleven, it starts at 2.4 and lands at 3.15, so it is already swaying while it finishes its bounce. With forty characters, the last one has `i = 39` and starts at 6.17. The clip's default duration is 6 seconds and it ends on a fade, so that letter is never seen.

The second problem is in the sizes. When `total` exceeds 90% of the width, `h` and `gap` are reduced, and the letter widths follow because they are computed from `h`. The wave height of 0.025, the shadow height of 0.045 and the depth offset of 0.01 are absolute frame units and stay as they are. Take a `total` of 3.2 in a frame 16/9 wide. The limit is 1.6, the factor is 0.5 and `h` becomes 0.15. The depth copy then sits 0.01 away from a letter 0.15 high, which is twice the relative offset of a full-size letter, and the shadow and the wave are twice as prominent in the same way.

For the timing, I keep the moment the wave begins and fit the letters into the time before it. The last letter has to start by 3.1 - 0.75 = 2.35, which leaves 1.25 after the first start at 1.1. A helper, `letterStep`, divides that room by the number of intervals and never returns more than the present 0.13. Ten characters would allow about 0.139, so they keep 0.13 and their start times don't change. Eleven get 0.125, and forty get about 0.032, which puts the last start at 2.35 and its landing at 3.1.

The obvious alternative is to delay the wave until the last letter lands. That only moves the problem, because the end of the card is fixed: a forty-character title would have no time left for its wave, and its last letters would still be missing. Shortening each fall is also possible, but the bounce and its squash are tuned to 0.75 seconds, and a faster fall would look like a different animation. Starting the letters closer together keeps each fall as it is and only makes the row arrive more densely.

The three times that depend on each other, namely the first start, the length of a fall and the start of the wave, become named constants beside the helper. If someone later moves the wave, the step follows. While they are separate literals inside the loop, it is easy to change one and break the others. The wave and the tilt also use the same fade-in expression twice, so I compute it once as `settle`, and the two cannot drift apart.

For the sizes, I keep the shrink factor in a variable, `fit`, instead of writing the ratio out for `h` and again for `gap`. It is 1 when the title fits, so multiplying the wave, the shadow height and the depth offset by it leaves such a title unchanged. In the example above, the wave becomes 0.0125, the depth offset 0.005 and the landed shadow 0.0225 high. The shadow's width and position need nothing, because they already follow `w` and `h`. The tilt is an angle, so it doesn't depend on size either.

A few edge cases matter. A title of one character has no interval to divide by, so the helper returns the ordinary step when `count` is below two. Spaces count as characters, because the present start time already uses the index `i` and a space takes up a slot there too. A very long title gets a tiny step and its letters fall almost together, but all of them still land in time. The two fixes are independent: a short title in a narrow frame is scaled without any change to its timing, and a long title in a very wide frame can be compressed in time without being scaled.

A test should pin down both sides of the limit. A ten-character title that fits should give the same quads as today at any time. A forty-character title should have its last letter at rest height, with no tilt, at 3.1 on the six-second scale, whereas today it isn't drawn at all at that moment.

For the proportions, a test can compare a title that fits with one that is shrunk to half size and check that the distance between a letter and its depth copy halves along with the letter's height. The wave is easiest to check once its fade-in is complete, at 3.6, where its largest possible offset should be 0.025 times the shrink factor.

@@ -32,6 +32,22 @@
 
 // Progress of a step that starts at `start` and lasts `len` seconds.
 float phase(float t, float start, float len) { return clamp01((t - start) / len); }
+
+// The title's timing on the six second scale: when the first letter starts to fall, how long each
+// fall takes, and when the wave of the landed letters begins.
+constexpr float kFirstLetter = 1.1f;
+constexpr float kLetterFall = 0.75f;
+constexpr float kWaveStart = 3.1f;
+
+// Seconds between the starts of neighbouring letters in a title of `count` characters, spaces
+// included. Up to ten characters start 0.13 apart. A longer title starts them closer together, so
+// that the last one has landed when the wave begins: 26 characters start 1.25 / 25 = 0.05 apart.
+float letterStep(size_t count) {
+    const float widest = 0.13f;
+    if (count < 2) return widest;
+    float room = kWaveStart - kLetterFall - kFirstLetter;
+    return std::min(widest, room / float(count - 1));
+}
 
 // A fixed pseudo-random number in [0, 1) for index i and channel k.
 float hash(int i, int k) {
@@ -204,12 +220,16 @@
     for (auto& l : letters_) total += l.aspect * h + gap;
     // The sum added a gap after the last letter too; taking it off keeps the title centred.
     total -= gap;
+    const float step = letterStep(letters_.size());
+    // How much the title is shrunk. Lengths below that don't come from h are multiplied by it, so
+    // that a small title keeps the proportions of a large one.
+    float fit = 1;
     if (total > 0.9f * A) {
         // Shrinks a long title to 90% of the width. With a total of 1.8 and a limit of 1.44 the
-        // factor is 0.8, so h becomes 0.24. The total must be replaced last, since both factors
-        // use it.
-        h *= 0.9f * A / total;
-        gap *= 0.9f * A / total;
+        // factor is 0.8, so h becomes 0.24.
+        fit = 0.9f * A / total;
+        h *= fit;
+        gap *= fit;
         total = 0.9f * A;
     }
     float zoom = 1 + 0.06f * smooth(phase(t, 4.9f, 0.6f));
@@ -224,22 +244,25 @@
         // Advances before the checks below, so spaces and letters still to come keep their place.
         x += w + gap * zoom;
         if (!l.texture) continue;
-        // Letters start 0.13 apart: the fifth, i = 4, starts at 1.62 and lands by 2.37.
-        float start = 1.1f + 0.13f * float(i);
-        float u = phase(t, start, 0.75f);
+        // In a title of up to ten characters the fifth, i = 4, starts at 1.62 and lands by 2.37;
+        // in a longer one it comes sooner.
+        float start = kFirstLetter + step * float(i);
+        float u = phase(t, start, kLetterFall);
         if (u <= 0) continue;
         float fall = bounceOut(u);
         // Falls from 1.25, above the frame, to its resting height.
         float y = 1.25f + (rest - 1.25f) * fall;
-        // After landing the letters ride a little wave.
-        float wave = 0.025f * std::sin(6.0f * t - float(i) * 0.8f) * smooth(phase(t, 3.1f, 0.5f));
+        // After landing the letters ride a little wave and sway. Both fade in with `settle`, which
+        // stays 0 until the last letter is down.
+        float settle = smooth(phase(t, kWaveStart, 0.5f));
+        float wave = 0.025f * fit * std::sin(6.0f * t - float(i) * 0.8f) * settle;
         y += wave;
         // A quick squash where the bounce touches down.
         float squash = u < 1 ? 0.14f * std::max(0.0f, 1 - std::fabs(u - 0.364f) * 12) : 0;
         // At the peak of the squash, u = 0.364, the letter is 1.14 times as wide and 0.86 times as
         // high.
         float sx = 1 + squash, sy = 1 - squash;
-        float tilt = 8.0f * std::sin(2.2f * t + float(i)) * smooth(phase(t, 3.1f, 0.5f));
+        float tilt = 8.0f * std::sin(2.2f * t + float(i)) * settle;
         // The index moves only for letters drawn, so spaces use up no colour. Letters start from
         // left to right, so each keeps its colour from frame to frame.
         Color c = letterColors.empty() ? Color::white() : letterColors[size_t(colorIndex++) % letterColors.size()];
@@ -247,10 +270,13 @@
         float sh = 0.4f + 0.6f * fall;
         // The shadow stays at ground height and ignores y; only its size and strength follow the
         // fall.
-        f.quad(soft_.get(), {cx, rest - h * 0.3f * zoom}, {w * 1.1f * sh, 0.045f * sh}, 0, Color(0, 0, 0, 0.18f * sh));
+        f.quad(soft_.get(), {cx, rest - h * 0.3f * zoom}, {w * 1.1f * sh, 0.045f * fit * sh}, 0,
+               Color(0, 0, 0, 0.18f * sh));
         // A darker copy, shifted right and down, gives the letter depth. It has to be drawn before
         // the letter itself.
-        f.quad(l.texture.get(), {cx + 0.01f, y - 0.01f}, {w * sx, h * zoom * sy}, tilt, darker(c, 0.55f).withAlpha(0.6f));
+        float depth = 0.01f * fit;
+        f.quad(l.texture.get(), {cx + depth, y - depth}, {w * sx, h * zoom * sy}, tilt,
+               darker(c, 0.55f).withAlpha(0.6f));
         f.quad(l.texture.get(), {cx, y}, {w * sx, h * zoom * sy}, tilt, c);
     }
 }
